The closing summary of an autoplay run gives only a count of the activities that ended as the goal asks. When the count falls short, the line says "NOT all done" without telling which activities fell short, or whether they ended the wrong way or had no result. A run stopped early does not even say what it waited for. The summary should name the activities that ended against the goal and, separately, those without a result, so that a failed run can be understood from its last line. The summary of a fully successful run must stay as it is.

`finish` walks over activities 1 to 9 and increments `asked` when an `Outcome` has both `ended` set and `won` equal to what the goal wants. Everything else falls through that single `if` and leaves no trace. The line that follows prints the count, the finale's numbers, the game time and the verdict. The information about which activity missed is therefore in `outcomes_` at that moment, but it is reduced to one integer before anything is written.

Two different failures look the same in that integer. An activity can end with the opposite result, which means that `ended` is true and `won` disagrees with the goal. It can also have no result at all, which means that `ended` is still false, because its result never came or because the tour never got that far. The first points at how an activity was played, while the second points at where the run stopped. A further hint today is `stuck_`, which is printed when the tour gave up waiting. It stays empty when the run is cut off from outside, for instance by a closed window, and `finish` is meant to be called in that case too.

I take the goal of winning with activities 3 and 5 lost, the other seven won, and a complete finale with the return to the main screen. The present summary starts with "autoplay: 7 of 9 activities won" and ends with "NOT all done". With the change it starts the same and ends with "NOT all done (lost instead: activities 3, 5)". If the window is closed while activity 4 is being played and the first three were won, the present line counts 3 of 9 and ends with "NOT all done". The new one ends with "NOT all done (no result: activities 4, 5, 6, 7, 8, 9)".

The loop in `finish` is the right place, because it already visits exactly the nine activities that have a result and already makes the comparison with the goal. I split its condition into three branches: no result, the result asked for, and the opposite result. The count is the same as before, since `asked` still grows only when `ended` is true and `won` matches the goal. The other two branches collect the activity numbers in two local vectors. Keeping them local matters, because new state in the class would need a change to the header, and nothing outside `finish` needs these lists.

I considered printing only the first activity without a result, since the tour goes in order and the rest would probably follow from it. That would tie the summary to how the tour proceeds, while a plain list reads directly from `outcomes_` and has at most nine short numbers. I also considered one mixed list with a word after each number, but two groups keep the two kinds of failure apart and are quicker to read.

The wording needs a small helper that turns the numbers into text, with "activity 3" for a single number and "activities 3, 5" for more. It sits beside `seconds`, which formats the other value used in the summary. The word for the opposite result depends on the goal: a run meant to win reports "lost instead", and a run meant to lose reports "won instead". The new notes come after the existing "waited in vain for" note, so that text keeps its place directly after the verdict.

On a fully successful run both vectors are empty, so nothing is appended and the line stays character for character the same. The finale is in neither list, because the loop stops before `kActivities` and the summary already gives its scenes and views. `main.cpp` takes its exit code from `succeeded`, which I leave alone. The comment above `finish` says that a short run ends with "NOT all done", so it has to change, as does the sentence about `finish` at the top of the file. The file already names `std::vector` in its own right, so I include `<vector>` directly.

A test should pin down the unchanged successful line, a single opposite result with the singular word, several of them separated by commas, and the word for each goal. It should also cover a call to `finish` before the tour has begun, where all nine activities are listed under "no result" and the "instead" note is absent.

@@ -4,7 +4,8 @@
  * commands; `next` hands out one batch at a time, and the coroutine resumes after it, so each
  * condition is read from the scene as the earlier commands left it. Waits have a time limit and
  * end silently, which is why callers look at the scene again afterwards. A tour that cannot go on
- * names what it waited for in `stuck_`, and `finish` reports it.
+ * names what it waited for in `stuck_`, and `finish` reports it, together with the activities that
+ * ended against the goal and those without a result.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace vantaloo {
 
@@ -41,6 +43,19 @@
 
 std::string activityScreen(int n) {
     return "Phase_" + std::to_string(n);
+}
+
+// Names activities in the summary: "activity 3" for one, "activities 3, 5" for more. The list must
+// not be empty.
+std::string activityList(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "activity " : "activities ";
+    bool first = true;
+    for (const int n : numbers) {
+        if (!first) text += ", ";
+        text += std::to_string(n);
+        first = false;
+    }
+    return text;
 }
 
 std::string seconds(double s) {
@@ -302,13 +317,21 @@
 }
 
 // Writes one summary line and changes nothing, so it belongs after the tour. With the goal of
-// losing and seven of nine activities lost, it begins "7 of 9 activities lost" and ends "NOT all
-// done".
+// losing, activities 2 and 5 won and the other seven lost, it begins "7 of 9 activities lost" and
+// ends "NOT all done (won instead: activities 2, 5)". When all is done, nothing follows the
+// verdict.
 void Autoplayer::finish() {
     int asked = 0;
+    std::vector<int> opposite;  // ended, but not the way the goal asks
+    std::vector<int> unended;   // without a result, whether played or never reached
     for (int n = 1; n < kActivities; ++n) {
         const Outcome& o = outcomes_[static_cast<size_t>(n - 1)];
-        if (o.ended && o.won == (goal_ == Goal::Win)) ++asked;
+        if (!o.ended)
+            unended.push_back(n);
+        else if (o.won == (goal_ == Goal::Win))
+            ++asked;
+        else
+            opposite.push_back(n);
     }
     report_ << "autoplay: " << asked << " of " << kActivities - 1 << " activities "
             << (goal_ == Goal::Win ? "won" : "lost") << ", the finale " << finaleScenes_ << "/" << kFinaleScenes
@@ -316,6 +339,9 @@
             << (backAtMain_ ? "back at the main screen" : "not back at the main screen") << ", " << seconds(now())
             << " of game time: " << (succeeded() ? "all done" : "NOT all done");
     if (!stuck_.empty()) report_ << " (waited in vain for " << stuck_ << ")";
+    if (!opposite.empty())
+        report_ << " (" << (goal_ == Goal::Win ? "lost" : "won") << " instead: " << activityList(opposite) << ")";
+    if (!unended.empty()) report_ << " (no result: " << activityList(unended) << ")";
     report_ << "\n";
 }
 
